In the roll dialog the cylinder can only be turned with the "角度" slider, although the preview already shows the rolled picture. Finding the right part of the photo means guessing degrees, and the slider stops dead at 0 and 360 although the cylinder has no end.

Let the user hold the left button in the preview and drag to turn the cylinder, along the width in the horizontal mode and along the height in the vertical one. The picture should follow the pointer, the slider should show the resulting angle, and dragging should carry on past a full turn.

The dialog has one way to turn the cylinder today, the slider 1067, which RollSliders gives the range 0 to 360. CapturePreview reads the slider's position, RollShift converts it to a shift of the photo, and the pane shows the result. OnInitDialog only runs the base initialisation and places the pane at (12, 12), so this class attaches nothing to the mouse in the preview.

That is awkward for this effect in particular. The roll shows only the front half of the cylinder, so the turn decides which part of the photo survives. The user thinks "bring that face to the middle", not "set 217 degrees". The slider also has two ends, while a cylinder has none: going a little back from 0 means moving the thumb across the whole groove to just under 360.

The obvious home for this is an override of the dialog's mouse handlers, but that needs new declarations in the class, and the class interface is better left alone for something so local. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. Picture controls let mouse input pass through to the dialog, so the dialog is the right object to watch, and event positions arrive in its coordinates. They can then be compared directly with the pane's geometry().

The frame does offer clickToPlace and followMouse in its table. They don't fit: they place a point in the image, and followMouse shows the picture unprocessed while the button is held. Here the rolled picture has to stay visible during the drag, because it is what the user steers by.

The drag writes to the slider and to nothing else. The slider is already what CapturePreview reads, and its position is what the dialog saves on OK. The frame requests a repaint for every slider change made without the thumb held, so setValue should be enough to refresh the preview and the echo edit. A second copy of the angle inside the drag object would only be something to keep in step.

For the scale, one full turn corresponds to the scaled picture's length along the roll, because that length is the circumference. A drag of d pixels is therefore d × 360 / length degrees. At the front of the cylinder the surface then moves as far as the pointer does. An arcsine of the pointer's position would also hold a point near the rim exactly, but it ends at the rim and limits a drag to half a turn. The linear rule has no such limit and is easier to predict.

The sign needs care. The kernel's description of the vertical roll says that the top of the visible half is the picture's row `shift` from the top, so a larger shift moves the picture up. Dragging down must therefore lower the angle. The horizontal roll is probably the same with the left edge in place of the top, and RollShift presumably grows with the angle. Both assumptions still have to be checked by comparing previews, so I subtract the drag from the starting angle in both modes and want a test for each.

Take a horizontal roll whose scaled picture is 300 pixels wide, with the slider at 90. Dragging 50 pixels to the right today leaves the slider at 90, since only the slider itself sets the angle. With the drag in place, 50 × 360 / 300 is 60 degrees, so the slider goes to 30 and the preview turns with it. Dragging 100 pixels to the right gives 120 degrees, and 90 − 120 is −30, which wraps to 330 instead of sticking at 0.

The wrap takes the remainder by 360 and makes it non-negative, so a drag yields 0 to 359. The slider can also stand at 360, and a plain click there should not rewrite it as 0. When the rounded turn is zero I therefore put the starting value back unchanged. Each move is computed from the position and angle at the press rather than from the previous move, so rounding does not accumulate and returning to the starting point restores the starting angle.

Some mouse details matter. Only the left button starts a drag, and only inside the pane, so the rest of the dialog's face behaves as before. The whole pane counts, including the background beside the roll: at 300 pixels the visible half is 2 × trunc(300 / 2π) = 94 pixels, a narrow strip to aim for. Qt reports the second press of a quick pair as a double click, so that event starts a drag too. If a move arrives without the left button down, the release was lost and the drag ends.

A picture too short to roll needs a decision. RolledLength is 0 under 7 pixels, and then the pane has no cylinder to hold. OnInitDialog installs the drag only when that length is positive, which also keeps a zero out of the division. A dialog without an image, or with an image of no size, opens as it does now.

The scaled size is computed in CapturePreview in single precision, matching how the picture is drawn. The drag needs the same number, so I move the calculation into ScaledSize and call it from both places. The mode value 2 now also decides the direction of the drag, so the two modes get names that the table, the preview and the initialisation share. The angle's upper end becomes kFullTurn for the same reason. The values themselves stay 1, 2 and 360.

The calls into the frame come after FitPaneToPicture, because that call reshapes the pane and ThumbnailScale has to reflect the final shape. The pane's rectangle is read at each press, so the drag does not rely on a stored copy. The filter object has the dialog as its parent and goes away with it.

Tests should open the dialog in each mode, press in the pane, move and release, and check the slider: the 90 to 30 and 90 to 330 cases scaled to the pane's actual length, and a click at 360 that leaves 360. They should also check that a sideways drag in the vertical mode changes nothing, that a right-button drag and a press outside the pane are ignored, and that the value members hold the dragged angle after OK. One comparison of the preview before and after a short drag in each mode would settle the direction.

@@ -1,6 +1,10 @@
 #include "effects/geometry/RollDlg.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSlider>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,9 +21,21 @@
 constexpr int kColourSwatch = 1048;
 constexpr int kColourButton = 1059;
 
-std::vector<SliderRow> RollSliders() { return {{kShadeSlider, -100, 100, 0}, {kAngleSlider, 0, 360, 0}}; }
+// The dialog's modes: which side of the photo goes round the cylinder.
+constexpr int kRollWidth = 1;
+constexpr int kRollHeight = 2;
+
+constexpr int kFullTurn = 360;  // degrees
+
+std::vector<SliderRow> RollSliders() { return {{kShadeSlider, -100, 100, 0}, {kAngleSlider, 0, kFullTurn, 0}}; }
 
 enum class Wrapped { Width, Height };
+
+// The size the pane's picture is drawn at (single precision, as drawing takes it).
+QSize ScaledSize(const ZOvUrize& image, float z) {
+    return QSize(static_cast<int>(static_cast<float>(image.width) * z),
+                 static_cast<int>(static_cast<float>(image.height) * z));
+}
 
 // The scaled picture rolled along `wrapped` into the pane's top-left corner. The
 // shade is per pixel of the photo's depth, and the kernel measures depth on the
@@ -56,6 +72,72 @@
     }
 }
 
+// A left-button drag in the pane turns the cylinder as if its front were held. A larger
+// angle carries the picture toward its left or top edge, so the angle slider runs
+// against the pointer; it goes round past 0 and 360. The slider's change asks for the
+// repaint, so the preview follows the drag.
+class TurnDrag : public QObject {
+public:
+    // around: the scaled picture's length along the roll (positive), one full turn.
+    TurnDrag(QWidget* dialog, const QWidget* pane, QSlider* angle, Wrapped wrapped, int around)
+        : QObject(dialog), pane_(pane), angle_(angle), wrapped_(wrapped), around_(around) {
+        // The pane lets the mouse through to the dialog.
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int Along(QPoint p) const { return wrapped_ == Wrapped::Width ? p.x() : p.y(); }
+
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !pane_->geometry().contains(e.pos())) return false;
+        held_ = true;
+        from_ = Along(e.pos());
+        start_ = angle_->value();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e) {
+        // Without the button the release went elsewhere: the drag is over.
+        if (!(e.buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_) return false;
+        const double moved = Along(e.pos()) - from_;
+        const int turned = static_cast<int>(std::lround(moved * kFullTurn / around_));
+        // Not turned, the slider keeps its start, which may be 360 itself.
+        const int angle = (start_ - turned) % kFullTurn;
+        angle_->setValue(turned == 0 ? start_ : (angle + kFullTurn) % kFullTurn);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e) {
+        if (!held_ || e.button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+    }
+
+    const QWidget* pane_;
+    QSlider* angle_;
+    Wrapped wrapped_;
+    int around_;
+    bool held_ = false;
+    int from_ = 0;   // the press, along the roll
+    int start_ = 0;  // the slider's position at the press
+};
+
 }  // namespace
 
 const DialogTable& RollTable() {
@@ -63,7 +145,8 @@
         .modes =
             {
                 .sliders = {{kShadeSlider, 1055, 0}, {kAngleSlider, 1056, 0}},
-                .modes = {{1, "ロール（水平）", RollSliders()}, {2, "ロール（垂直）", RollSliders()}},
+                .modes = {{kRollWidth, "ロール（水平）", RollSliders()},
+                          {kRollHeight, "ロール（垂直）", RollSliders()}},
             },
         .layout = PreviewLayout::WholePicture,
     };
@@ -98,6 +181,16 @@
     ParameterDialog::OnInitDialog();
     // Pixels, not dialog units: the pane is placed after the template is laid out.
     FitPaneToPicture(QPoint(12, 12));
+
+    const ZOvUrize* im = Image();
+    const QWidget* pane = item(kThumbnailControl);
+    QSlider* angle = control<QSlider>(kAngleSlider);
+    if (!im || im->width <= 0 || im->height <= 0 || !pane || !angle) return true;
+    const QSize scaled = ScaledSize(*im, ThumbnailScale());
+    const Wrapped wrapped = Mode == kRollHeight ? Wrapped::Height : Wrapped::Width;
+    const int around = wrapped == Wrapped::Height ? scaled.height() : scaled.width();
+    // Too short to roll, the pane shows no cylinder to hold. The dialog owns the drag.
+    if (geometry::RolledLength(around) > 0) new TurnDrag(this, pane, angle, wrapped, around);
     return true;
 }
 
@@ -120,10 +213,8 @@
     const ZOvUrize* im = Image();
     if (!im || im->width <= 0 || im->height <= 0) return {};
     const float z = ThumbnailScale();
-    // The size the pane's picture was drawn at (single precision, as drawing takes it).
-    const QSize scaled(static_cast<int>(static_cast<float>(im->width) * z),
-                       static_cast<int>(static_cast<float>(im->height) * z));
-    const bool vertical = Mode == 2;
+    const QSize scaled = ScaledSize(*im, z);
+    const bool vertical = Mode == kRollHeight;
     // The command's conversions, on the photo's length along the roll.
     const int32_t length = vertical ? im->height : im->width;
     const double shade = geometry::RollShade(SliderPos(kShadeSlider), length);
